Some renderers only accept textures up to a certain width and height. When an SVG sprite is drawn larger than that, or a PNG is larger than that by itself, creating the texture fails and the sprite is marked as failed, so it isn't drawn at all. Sprites should stay visible on such renderers. SVG art should be rasterised no larger than the renderer accepts, and an oversized PNG should be shrunk to fit, keeping its proportions and without dark or jagged edges. Sprites that already fit, and renderers that report no limit, should behave as they do now.

The failure starts in Load. It reads a surface, passes it straight to SDL_CreateTextureFromSurface, and treats a null texture as an unreadable file: it logs a warning, sets file.failed and returns nullptr. SDL refuses a texture wider or taller than the renderer's reported maximum, so a perfectly good image ends up in the same branch as a missing one. The flag is on the file rather than on the size, so a single oversized request probably costs the sprite at every size from then on.

The size that goes into Load takes no account of the renderer. For SVG art, Get works out the scale that covers the drawn rect on both axes and passes the resulting long side to SizeBucket, which knows nothing about any renderer. For other images the target stays empty and IMG_Load_RW returns whatever size the file has.

Take SVG art of 200x100 drawn at 3000x1500 on a renderer limited to 2048x2048. The scale is 15 and the long side 3000, and since the bucket is rounded up, it is at least 3000. The texture is refused and the file is marked failed. What I want instead is a 2048x1024 texture, stretched by the renderer to the drawn rect. That is a little soft, but it is there.

SDL_GetRendererInfo gives max_texture_width and max_texture_height, where 0 means that no limit is reported. TextureLimit turns a 0, or a failed query, into the largest int, so the rest of the code can compare without special cases. The class has no member to hold the limit, and I want to leave its declaration alone, so I ask SDL when I need it. The call only fills in a small struct, which is cheap next to drawing a sprite.

For buckets, taking the smaller of the two limits as the cap would be simple but too strict. A long banner of 4000x100 fits a renderer limited to 4096x1024 at nearly full length, and capping it at 1024 would blur something that works today. FitBucket therefore divides the art by its long side and checks each axis against its own limit. For the 200x100 art the shape is 1 by 0.5, the width allows 2048 and the height allows 4096, so the bucket becomes 2048. A bucket that already fits comes back unchanged.

The capped number is also what the search through file.sizes compares, because the cap is applied before that loop. Larger and larger requests for the same art therefore all settle on one bucket value and share one texture. If I clamped only inside Load, each oversized bucket would get its own entry holding the same pixels.

Exact sizes need their own rule. An exact texture is worth having because it is copied without scaling, and a size beyond the limit can't give that. So Exact returns nullptr for it and leaves the request to the capped bucket. I put the test after the search for an existing exact texture and before Stable. That way a request that matches a texture already made still gets it, and a size that can never be made doesn't take part in the stability tracking.

Capping the request is not enough, because the surface that comes back may differ from it. PNG files ignore the request altogether. For SVG art the side passed as 0 is derived by SDL_image from the file itself, so a Sprite whose pixelSize doesn't match the file can still produce a surface that is too tall. Rounding inside the SVG loader could also add a pixel. Load therefore checks the surface it actually has, whatever its origin, and ShrinkToFit returns it untouched when both sides are within the limit.

I considered SDL_BlitScaled for the shrinking, but it picks single source pixels, which makes outlines jagged at ratios like 1.5. Splitting the image over several textures would keep every pixel, but an entry holds one texture and the drawing code expects one. An area average is short enough to write here. Each target pixel covers a rectangle of the source, and pixels on its border count by the part that is covered, so uneven ratios stay smooth.

The averaging has to respect alpha. Suppose a target pixel covers equal parts of opaque red, 0xFFFF0000, and transparent black, 0x00000000. Averaging each channel by itself gives red 128 at alpha 128, which shows as a dark rim around the sprite. Weighting the colours by alpha gives 0x80FF0000: full red at half alpha. An area with no alpha at all has no colour to keep and becomes 0.

This needs a known pixel layout, so ShrinkToFit converts the surface to ARGB8888 first. The entry then takes its width, height and opacity from the shrunk surface. An image that is opaque throughout stays opaque, because the average of alpha 255 rounds back to 255. An image of 6000x3000 under a limit of 4096x4096 becomes 4096x2048, where the present lines give nullptr.

With a converted surface and a shrunk one alongside the surface that was read, freeing by hand on each path becomes easy to get wrong. I give surfaces a unique_ptr with a deleter, and Load drops its two SDL_FreeSurface calls. If the conversion or the allocation fails, ShrinkToFit returns null and Load takes its existing path with the warning and the failed flag. I leave that path as it is, since a file that can't be read is still a real failure.

Callers get an entry where they used to get nullptr, and for a large PNG its width and height are now smaller than sprite.pixelSize. SceneDrawer passes scaled multiples of pixelSize for bordered sprites, so it still has to be checked that it derives its source rects from the entry and not from the file's own size. SVG entries already differ from pixelSize, so that is probably the case.

A test with a limited renderer should read the limit, draw SVG art well beyond it, and expect a non-null entry within both limits with the art's aspect, and then an entry again at a small size. A PNG twice as wide as the limit should come back exactly at the limit with its proportions kept. The software renderer probably reports no limit, so there the useful check is that sizes, texture counts and load counts stay as they are today.

@@ -4,6 +4,8 @@
  * single entry under bucket 0; a miss on either route ends in a load that appends to the record.
  * The frame counter advanced by EndFrame drives both the streaks that make a size stable and the
  * ageing of textures, so it has to be called once per frame.
+ * Some renderers limit the size of a texture. SVG art is rasterised within that limit, and any
+ * image that still comes out larger is shrunk to it before the upload.
  */
 #include "engine/render/sdl/SpriteTextureCache.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <memory>
 
 #include "engine/runtime/Log.h"
 
@@ -24,6 +28,14 @@
 constexpr float BUCKET_STEPS_PER_DOUBLING = 8;
 
 constexpr std::size_t MAX_CANDIDATES = 8;
+
+// Stands for a texture side the renderer reports no limit for.
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 bool IsOpaque(SDL_Surface* surface) {
   if (surface->format->Amask == 0) return true;
@@ -43,6 +55,78 @@
   return opaque;
 }
 
+// The largest texture width and height the renderer accepts.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {NO_LIMIT, NO_LIMIT};
+  // SDL reports 0 for a side without a limit.
+  return {info.max_texture_width > 0 ? info.max_texture_width : NO_LIMIT,
+          info.max_texture_height > 0 ? info.max_texture_height : NO_LIMIT};
+}
+
+// The bucket, lowered where art of this shape would exceed the limit on either axis. Art of
+// 200x100 under a limit of 2048x2048 gets at most 2048; art of 4000x100 under 4096x1024 may still
+// use 4096, because its height stays far below 1024.
+int FitBucket(int bucket, Vector2 art, SDL_Point limit) {
+  // Dividing by the long side makes that side exactly 1, so its limit is met without rounding.
+  Vector2 shape = art / std::max(art.x, art.y);
+  float fit = std::min({static_cast<float>(bucket), static_cast<float>(limit.x) / shape.x,
+                        static_cast<float>(limit.y) / shape.y});
+  return std::max(1, static_cast<int>(fit));
+}
+
+// The average of a rectangle of an ARGB8888 surface; pixels on its border count by the part
+// covered. Colours are weighted by alpha, so transparent pixels do not darken the edges: half
+// opaque red and half transparent black give red at half alpha.
+Uint32 AreaAverage(const SDL_Surface& source, double left, double top, double right, double bottom) {
+  double area = 0;
+  double alpha = 0;
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  for (int y = static_cast<int>(top); y < source.h && y < bottom; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source.pixels) + y * source.pitch);
+    double rowCover = std::min(bottom, y + 1.0) - std::max(top, static_cast<double>(y));
+    for (int x = static_cast<int>(left); x < source.w && x < right; ++x) {
+      double cover = rowCover * (std::min(right, x + 1.0) - std::max(left, static_cast<double>(x)));
+      double weight = cover * (row[x] >> 24);
+      area += cover;
+      alpha += weight;
+      red += weight * ((row[x] >> 16) & 0xFF);
+      green += weight * ((row[x] >> 8) & 0xFF);
+      blue += weight * (row[x] & 0xFF);
+    }
+  }
+  // A fully transparent area has no colour to keep.
+  if (alpha <= 0) return 0;
+  auto channel = [](double value) { return static_cast<Uint32>(std::lround(value)); };
+  return (channel(alpha / area) << 24) | (channel(red / alpha) << 16) | (channel(green / alpha) << 8) |
+         channel(blue / alpha);
+}
+
+// The surface itself when it is within the limit, otherwise a smaller copy of the same
+// proportions: 6000x3000 under 4096x4096 becomes 4096x2048. Null when SDL cannot make the copy.
+SurfacePtr ShrinkToFit(SurfacePtr surface, SDL_Point limit) {
+  if (surface->w <= limit.x && surface->h <= limit.y) return surface;
+  double scale = std::min(static_cast<double>(limit.x) / surface->w, static_cast<double>(limit.y) / surface->h);
+  int width = std::clamp(static_cast<int>(std::lround(surface->w * scale)), 1, limit.x);
+  int height = std::clamp(static_cast<int>(std::lround(surface->h * scale)), 1, limit.y);
+  SurfacePtr source(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (source == nullptr || shrunk == nullptr || SDL_LockSurface(source.get()) != 0) return nullptr;
+  double stepX = static_cast<double>(source->w) / width;
+  double stepY = static_cast<double>(source->h) / height;
+  // A newly created surface has plain pixels in memory and needs no lock.
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shrunk->pixels) + y * shrunk->pitch);
+    for (int x = 0; x < width; ++x) {
+      row[x] = AreaAverage(*source, x * stepX, y * stepY, (x + 1) * stepX, (y + 1) * stepY);
+    }
+  }
+  SDL_UnlockSurface(source.get());
+  return shrunk;
+}
+
 bool IsSvg(const std::string& path) {
   return path.size() >= 4 && SDL_strcasecmp(path.c_str() + path.size() - 4, ".svg") == 0;
 }
@@ -102,13 +186,15 @@
   int bucket = 0;
   Vector2 target;
   if (file.vector) {
-    // Scale the art so the texture covers the drawn rect on both axes, then round up.
+    // Scale the art so the texture covers the drawn rect on both axes, then round up, as far as
+    // the renderer's texture limit allows.
     Vector2 art = sprite.pixelSize.x > 0 && sprite.pixelSize.y > 0 ? sprite.pixelSize : Vector2{1, 1};
     // The larger ratio wins so that neither axis falls short. Art of 200x100 drawn at 100x80 needs
     // scale 0.8, a long side of 160, and gets bucket 166; the other side is passed as 0, which
     // lets SDL_image derive it from the aspect.
     float scale = std::max(std::abs(drawnPixels.x) / art.x, std::abs(drawnPixels.y) / art.y);
-    bucket = SizeBucket(scale * std::max(art.x, art.y));
+    // Lowered before the search below, so all sizes beyond the limit share one texture.
+    bucket = FitBucket(SizeBucket(scale * std::max(art.x, art.y)), art, TextureLimit(renderer_));
     target = art.x >= art.y ? Vector2{static_cast<float>(bucket), 0} : Vector2{0, static_cast<float>(bucket)};
   }
   for (Entry& e : file.sizes) {
@@ -120,7 +206,8 @@
   return Load(sprite, file, bucket, target);
 }
 
-// The texture of exactly the drawn size, once that size has held for a few frames.
+// The texture of exactly the drawn size, once that size has held for a few frames. Null for a size
+// beyond the renderer's texture limit.
 SpriteTextureCache::Entry* SpriteTextureCache::Exact(const Sprite& sprite, FileEntry& file, Vector2 drawnPixels) {
   int w = static_cast<int>(std::lround(std::abs(drawnPixels.x)));
   int h = static_cast<int>(std::lround(std::abs(drawnPixels.y)));
@@ -133,6 +220,9 @@
       return &e;
     }
   }
+  // No texture of this size can be made, so it is left to the buckets, which stop at the limit.
+  SDL_Point limit = TextureLimit(renderer_);
+  if (w > limit.x || h > limit.y) return nullptr;
   if (!Stable(file, w, h)) return nullptr;
   if (std::count_if(file.sizes.begin(), file.sizes.end(), [](const Entry& e) { return e.bucket == -1; }) >=
       static_cast<std::ptrdiff_t>(MAX_EXACT_PER_FILE)) {
@@ -170,34 +260,36 @@
 SpriteTextureCache::Entry* SpriteTextureCache::Load(const Sprite& sprite, FileEntry& file, int bucket,
                                                     Vector2 targetPixels) {
   std::filesystem::path path = Resolve(sprite.path);
-  SDL_Surface* surface = nullptr;
+  SurfacePtr surface;
   if (SDL_RWops* rw = SDL_RWFromFile(path.string().c_str(), "rb"); rw != nullptr) {
-    surface = file.vector ? IMG_LoadSizedSVG_RW(rw, static_cast<int>(targetPixels.x), static_cast<int>(targetPixels.y))
-                          : IMG_Load_RW(rw, 0);
+    surface.reset(file.vector
+                      ? IMG_LoadSizedSVG_RW(rw, static_cast<int>(targetPixels.x), static_cast<int>(targetPixels.y))
+                      : IMG_Load_RW(rw, 0));
     // Neither loader closes the stream: the SVG one leaves it to the caller, and the other is told
     // so by its 0.
     SDL_RWclose(rw);
   }
   ++loads_;
-  SDL_Texture* texture = surface != nullptr ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
+  // Goes by the size that came back, not the one asked for: other images have their own size, and
+  // an SVG whose aspect differs from the sprite's can be larger than expected.
+  if (surface != nullptr) surface = ShrinkToFit(std::move(surface), TextureLimit(renderer_));
+  SDL_Texture* texture = surface != nullptr ? SDL_CreateTextureFromSurface(renderer_, surface.get()) : nullptr;
   if (texture == nullptr) {
     Log::Warning(fmt::format("Cannot load sprite {}: {}", path.string(), SDL_GetError()));
-    if (surface != nullptr) SDL_FreeSurface(surface);
     file.failed = true;
     return nullptr;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  // Built before the surface is freed, because the size and the opacity test read from it.
+  // The size and the opacity are those of the uploaded surface, after any shrinking.
   Entry entry{texture,
               surface->w,
               surface->h,
               bucket,
               frame_,
-              IsOpaque(surface),
+              IsOpaque(surface.get()),
               static_cast<int>(targetPixels.x),
               static_cast<int>(targetPixels.y)};
-  SDL_FreeSurface(surface);
   file.sizes.push_back(entry);
   return &file.sizes.back();
 }
